The mate search tests mostly check how many mates were found and which piece gave the last one. Few say which moves were recorded, so a wrong entry in `MatingMoves` can pass when the count and piece are right, and `FirstMate` is never called.

Please make the tests pin down the recorded moves and their order: for the two-mate, promotion and thinned-problem positions, and against an independent full search on the random boards. Also add positions with three mates, four mates by one queen, a mating king move, a mating capture, and several searches in a row.

`MateInOneTest` leaves several results behind: a count, the piece of the last mate, and the entries of `MatingMoves` that point into `WhiteMoves`. The tests look closely at the first two and only now and then at the third. In the promotion position `Kg6 Pb7 kh8`, nothing in the lines around the call says which moves were recorded. The random-board comparison is similar: when there is a mate, it checks `MatePiece` against `facts.LastMatingPiece` and leaves the moves alone.

This matters because the header promises more than a count. It says that `MatingMoves` holds the numbers of the mating moves in list order, and `FirstMate` is simply the entry of `WhiteMoves` that `MatingMoves[1]` names. An index that is off by one, or the same index stored twice, gives any reader of those fields the wrong move while `MateCount` and `MatePiece` still look right.

The two-mate test already shows the right kind of check, since it compares `rules::MoveText` for entries 1 and 2. The form is long, though: each mate needs its own line with two nested subscripts, and the number of lines has to follow the number of mates. I want one expression that gives the whole recorded list, so that a case can state it in a single comparison.

I choose a blank-separated string such as `Лa1-a8 Фb1-b8`. A `std::vector` of moves would also compare correctly, but a failing comparison would then probably print `rules::Move` as raw bytes, because the type declares no output operator. A braced vector with several elements would also need extra parentheses inside `EXPECT_EQ`. The string reads like the piece lists these tests already take, and an empty string naturally means that there is no mate.

The text loses nothing that matters here. `MoveText` contains the from-square, the to-square and, for a promotion, the letter of the new piece, so two different legal moves of one position never share a text. Order is kept as well, because the helper walks from 1 to `MateCount`. Comparing the full string therefore checks the number of mates, their identity and their sequence at once.

In the two-mate test, the string comparison replaces the two separate text checks. It is no weaker: equality with `Лa1-a8 Фb1-b8` implies both old statements and also fixes that nothing else is recorded. I add `FirstMate` there, which must give `Лa1-a8`, while the piece of the last mate is the queen.

For `Kg6 Pb7 kh8`, the present lines are satisfied by two mates with the queen last. A search that stored the queen promotion in both entries would meet that too. Under the new check the expected text is `b7-b8Л b7-b8Ф`, so such a duplicate fails. The order is safe to state, because the test already requires `MatePiece` to be the queen, which makes the queen promotion the last of the two. The knight promotion gets the same treatment with `f7-f8К`.

The random boards need an expected list that no one writes by hand. `CountMatesDirectly` gives only the number of mates, the last piece and two en passant flags, and it belongs to the shared support code, which I prefer to leave alone. A small local function is enough: it plays each legal White move on a copy of the position and keeps the move if the Black king is attacked and Black's full list of legal replies is empty. I avoid `IsMate` on purpose, since the search may rely on the same early-stopping look for a reply, and the comparison is worth more when it lists everything.

Those boards include positions in which a king is already attacked, so White might have a move that takes the Black king. `IsBlackKingAttacked` is documented as false when that king is absent, so such a move does not count as mate. I run the extra comparison only when `facts.Mates` is positive. The count has been asserted equal just before, so with zero mates both texts would be empty anyway, and the test is spared a second full search on every board.

Among the fixed positions I want one with three mates by pieces on different files. With `Kg6 Qc1 Rb2 Ra1 kh8` the pieces are deliberately named in reverse, and the scan from the a-file must still give `Лa1-a8 Лb2-b8 Фc1-c8`. The checks on the h-file and on the long diagonal are no mates, because g8 stays free. `Kf7 Qg1 kh8` covers the opposite case, one queen mating on h1, h2, g7 and g8. The order of a queen's directions is not something this test should guess, so there I look for each text separately and compare the order with the played-out list. Neither position may count as a problem, even though all four mates in the second are by the same kind.

A mate in which the moving piece does not give the check is worth a case as well. In `Ka6 Ra1 Bh2 ka8` the king steps to b6 and opens the a-file for the rook, the bishop holds b8, and the king holds a7 and b7. A step to b5 also opens the file but leaves b7 free. The recorded text must be `Крa6-b6`, `MatePiece` must be the king, and `IsProblem` must accept the king and refuse the rook.

A capture is the other kind of move to pin down. In `Kg6 Ra1 ra8 kh8` the rook takes on a8 with mate, and the text is still `Лa1-a8`, because `MoveText` writes the plain dash by default. After the search the Black rook must be back on a8, which is file 1 and row 1 in the core's addressing, so I check that square too.

One `MateSearch` is used for many positions, so results from an earlier one must not leak into the next. I take a sequence with two mates, then the en passant position with the single mate `e2-e4`, then a single rook mate `Лd1-d8`, then bare kings. The recorded text has to shrink to exactly what the current position holds, `EnPassantAnswer` has to go from true back to false, and with bare kings the text is empty and `IsProblem(rules::Rook)` is false.

For thinning, the final check says that the results describe the reduced position, yet it compares only the number of legal moves and the board. With `Qb8 kc2 Qe3 Kg3` the one mate is `Фb8-b3`: the queen on e3 guards b3, c1, d2 and d3, while the queen on b3 covers b1, b2, c3 and, through the king, d1. The other queen's step to b3 leaves d2 open, so the answer is unique. Everything here stays inside the tests, and the only further need is the `<string>` header, because the new functions build strings themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "problems/trainer_rules.h"
 #include "problems/mate_search.h"
@@ -14,6 +15,36 @@
 
 using testing::CountMatesDirectly;
 using testing::SetUpPieces;
+
+// Adds the text of `move` to a list of moves such as "Лa1-a8 Фb1-b8".
+void AddMove(std::string& list, const rules::Move& move) {
+    if (!list.empty()) list += ' ';
+    list += rules::MoveText(move);
+}
+
+// The mating moves the last MateInOneTest recorded, in the order of
+// MatingMoves; "" when it found none.
+std::string RecordedMates(const MateSearch& search) {
+    std::string mates;
+    for (int mate = 1; mate <= search.MateCount; ++mate) {
+        AddMove(mates, search.WhiteMoves[search.MatingMoves[mate]]);
+    }
+    return mates;
+}
+
+// The mating moves of a position with White to move, in the order of its
+// legal moves: each move is played on a copy and Black's legal replies are
+// listed in full.
+std::string MatesPlayedOut(const rules::Position& position) {
+    std::string mates;
+    const rules::MoveList moves = position.LegalMoves();
+    for (int entry = 1; entry <= moves.Count(); ++entry) {
+        rules::Position after = position;
+        static_cast<void>(after.Play(moves[entry]));
+        if (after.IsBlackKingAttacked() && after.LegalMoves().Count() == 0) AddMove(mates, moves[entry]);
+    }
+    return mates;
+}
 
 // One rules core and one mate search, as the trainer creates them.
 struct MateSearchTest : ::testing::Test {
@@ -38,12 +69,15 @@
     EXPECT_EQ(Search->MatePiece, rules::Queen);
     EXPECT_FALSE(Search->IsProblem(rules::Queen));
     EXPECT_EQ(CountMatesDirectly(*Rules).Mates, 2);
-    EXPECT_EQ(rules::MoveText(Search->WhiteMoves[Search->MatingMoves[1]]), "Лa1-a8");
-    EXPECT_EQ(rules::MoveText(Search->WhiteMoves[Search->MatingMoves[2]]), "Фb1-b8");
+    EXPECT_EQ(RecordedMates(*Search), "Лa1-a8 Фb1-b8");
+    EXPECT_EQ(rules::MoveText(Search->FirstMate()), "Лa1-a8");
 }
 
 TEST_F(MateSearchTest, PromotionMatingAsQueenAndAsRookCountsTwice) {
     Test("Kg6 Pb7 kh8");
+    // Two entries for one pawn step, told apart by the new piece.
+    EXPECT_EQ(RecordedMates(*Search), "b7-b8Л b7-b8Ф");
+    EXPECT_EQ(rules::MoveText(Search->FirstMate()), "b7-b8Л");
     EXPECT_EQ(Search->MateCount, 2);
     EXPECT_EQ(Search->MatePiece, rules::Queen);
 }
@@ -54,6 +88,7 @@
     EXPECT_EQ(Search->MateCount, 1);
     EXPECT_EQ(Search->MatePiece, rules::Knight);
     EXPECT_TRUE(Search->IsProblem(rules::Knight));
+    EXPECT_EQ(RecordedMates(*Search), "f7-f8К");
     const auto facts = CountMatesDirectly(*Rules);
     EXPECT_EQ(facts.Mates, 1);
     EXPECT_EQ(facts.LastMatingPiece, rules::Knight);
@@ -94,6 +129,68 @@
     Test("Ka1 kh8");
     EXPECT_EQ(Rules->SideToMove(), rules::White);
     EXPECT_EQ(Search->MateCount, 0);
+}
+
+TEST_F(MateSearchTest, MatesAreRecordedInTheOrderOfTheMoveList) {
+    // The pieces are set up from the c-file back to the a-file; the scan goes
+    // the other way, so the rook on a1 mates first and the queen last.
+    Test("Kg6 Qc1 Rb2 Ra1 kh8");
+    EXPECT_EQ(Search->MateCount, 3);
+    EXPECT_EQ(RecordedMates(*Search), "Лa1-a8 Лb2-b8 Фc1-c8");
+    EXPECT_EQ(RecordedMates(*Search), MatesPlayedOut(*Rules));
+    EXPECT_EQ(rules::MoveText(Search->FirstMate()), "Лa1-a8");
+    EXPECT_EQ(Search->MatePiece, rules::Queen);
+    EXPECT_FALSE(Search->IsProblem(rules::Rook));
+    EXPECT_FALSE(Search->IsProblem(rules::Queen));
+}
+
+TEST_F(MateSearchTest, OneQueenMatingOnFourSquaresIsRecordedFourTimes) {
+    Test("Kf7 Qg1 kh8");
+    EXPECT_EQ(Search->MateCount, 4);
+    const std::string recorded = RecordedMates(*Search);
+    for (const char* mate : {"Фg1-h1", "Фg1-h2", "Фg1-g7", "Фg1-g8"}) {
+        EXPECT_NE(recorded.find(mate), std::string::npos) << mate << " not in " << recorded;
+    }
+    EXPECT_EQ(recorded, MatesPlayedOut(*Rules));
+    // All four are the queen's, but a problem has one mate only.
+    EXPECT_EQ(Search->MatePiece, rules::Queen);
+    EXPECT_FALSE(Search->IsProblem(rules::Queen));
+}
+
+TEST_F(MateSearchTest, KingStepThatOpensTheRooksFileIsTheKingsMate) {
+    // The rook gives the check, but the move is the king's. Ka6-b5 opens the
+    // file too and leaves b7 free.
+    Test("Ka6 Ra1 Bh2 ka8");
+    EXPECT_EQ(RecordedMates(*Search), "Крa6-b6");
+    EXPECT_EQ(Search->MatePiece, rules::King);
+    EXPECT_TRUE(Search->IsProblem(rules::King));
+    EXPECT_FALSE(Search->IsProblem(rules::Rook));
+}
+
+TEST_F(MateSearchTest, CaptureThatMatesIsRecordedAndThePieceTakenIsBack) {
+    Test("Kg6 Ra1 ra8 kh8");
+    EXPECT_EQ(RecordedMates(*Search), "Лa1-a8");
+    EXPECT_TRUE(Search->IsProblem(rules::Rook));
+    EXPECT_EQ(Rules->At(1, 1), -rules::Rook);  // a8
+}
+
+TEST_F(MateSearchTest, ResultsAreThoseOfTheLastPositionTested) {
+    Test("Kg6 Ra1 Qb1 kh8");
+    EXPECT_EQ(RecordedMates(*Search), "Лa1-a8 Фb1-b8");
+
+    LoadFen("8/1B6/3Q4/5k2/3p3K/8/4P3/8 w - - 0 1");
+    EXPECT_EQ(RecordedMates(*Search), "e2-e4");
+    EXPECT_TRUE(Search->EnPassantAnswer);
+
+    Test("Kb6 Rd1 Bf2 ka8");
+    EXPECT_EQ(RecordedMates(*Search), "Лd1-d8");
+    EXPECT_EQ(rules::MoveText(Search->FirstMate()), "Лd1-d8");
+    EXPECT_FALSE(Search->EnPassantAnswer);
+    EXPECT_TRUE(Search->IsProblem(rules::Rook));
+
+    Test("Ka1 kh8");
+    EXPECT_EQ(RecordedMates(*Search), "");
+    EXPECT_FALSE(Search->IsProblem(rules::Rook));
 }
 
 // The rule for en passant, which the rules core does not know: only a mate
@@ -180,6 +277,8 @@
             ASSERT_EQ(Search->MateCount, facts.Mates) << attempt;
             if (facts.Mates > 0) {
                 EXPECT_EQ(Search->MatePiece, facts.LastMatingPiece);
+                // The same moves in the same order, not only as many.
+                EXPECT_EQ(RecordedMates(*Search), MatesPlayedOut(*Rules)) << attempt;
             }
             EXPECT_EQ(Search->EnPassantAnswer, facts.MateTakenEnPassant) << attempt;
             mates += facts.Mates > 0;
@@ -206,6 +305,8 @@
     EXPECT_EQ(facts.Mates, 1);
     EXPECT_EQ(facts.LastMatingPiece, rules::Queen);
     // The final test describes the thinned position.
+    EXPECT_EQ(RecordedMates(*Search), "Фb8-b3");
+    EXPECT_EQ(rules::MoveText(Search->FirstMate()), "Фb8-b3");
     EXPECT_EQ(Search->WhiteMoves.Count(), testing::LegalMoveCount(*Rules, rules::White));
     EXPECT_TRUE(Search->ProblemBoard == *Rules);
 }
